A diagnostic line that would pass NOTE_SIZE is cut without any sign of it. The reader cannot tell a cut line from a complete one, and the cut can fall inside an escape, which leaves a stray `\x0` or a lone backslash that looks like data.

A cut line should end in `...[line cut]`, with whole escapes before it. If the last whole escape ends short of that mark, extra dots may fill the gap. A cut line should still be exactly NOTE_SIZE bytes. Lines that fit, including one of exactly NOTE_SIZE bytes, must come out as they do today.

Each character of a line goes through ADD_BYTE, which stores it while LENGTH is below NOTE_SIZE and otherwise does nothing. That is safe for memory, but the caller learns nothing from it, and neither does whoever reads the line on standard error. A line that lost half its text looks just like one that ended there on purpose.

The loss is within reach of ordinary input. Quoted limits a text to QUOTE_LIMIT, which is 300 source bytes, but the limit applies before escaping, so a quote full of control bytes takes 1200 characters plus its two quote marks. Two such quotes in one line already pass the 2048 characters of NOTE_SIZE. Notes about table entries do quote text from the table, and strange bytes are what someone turns the notes on to find.

The second fault comes from ADD_ESCAPED. It sends an escape as separate characters: the `\x` first, then the high digit, then the low digit. Since ADD_BYTE decides about each character alone, the end of the buffer can fall between them. The line then ends in a fragment such as `\x0`, which is not an escape that this code ever means to write.

Take a line that starts with `cgibind: accept: `, which is 17 characters, followed by a quote of 300 bytes of value 1, a space, and a second quote like the first. The first quote ends at 1219, and the escapes of the second start at offset 1221. Today 206 of them fit whole and end at 2045, and the last three places take `\x0`. The rest of the quote and its closing quote mark vanish without a trace.

The mark has to go into TEXT itself, because NoteLine holds only TEXT and LENGTH, and the callers' template builds it from the header. A flag for "cut" would need a new member there, and a file-level variable would go against the rule in state.h that MODULE_STATE and CALL_FRAME are the only globals. So the cut state must be readable from the line. If a cut line is always exactly NOTE_SIZE long and ends in the mark, a length test and a memcmp answer the question.

A simpler scheme would reserve the mark's 13 characters from the start and stop adding text at 2035. I reject it because a line of 2040 characters, which fits today, would then lose its end for no reason. Instead I let the line fill up completely, and I make room for the mark only when something more arrives that does not fit. A line of exactly 2048 characters therefore stays as it is.

Making room means overwriting the last 13 characters, and that could split an escape just as the present cut does. CUT_LINE therefore has to find a place where an escape ends. Walking backwards is ambiguous, since `\\x01` may be an escaped backslash followed by plain text. Walking forwards from the start is not: a backslash followed by `x` opens four characters, any other backslash opens two, and everything else stands alone. The walk keeps the last boundary at or before offset 2035.

That boundary can lie up to three characters before the mark. I fill the gap with dots, so the mark always sits at the same offset and the length is always 2048. In the example, the last boundary is 2033, after 203 whole escapes of the second quote. Two dots follow, and then `...[line cut]`, so the reader sees five dots and the words.

On the adding side, I introduce ADD_PIECE, which takes the characters of one source byte together and either stores them all or cuts the line. ADD_ESCAPED builds each escape in a four-byte array and hands it over once. The branches and the escapes they produce stay the same, so every line that fits keeps its present text. ADD_BYTE becomes a piece of one character.

ADD_PIECE returns false once the line is cut, and the loops over a text, over escaped bytes and over a number's digits stop on that. It also refuses any later piece, because IS_CUT holds from then on. The forward walk therefore runs once per cut line, and not again for each character that follows. If a full line happens to end in the mark's own text, the next piece is dropped and the line is already marked correctly.

The walk must read only characters that have been written. No piece is longer than four characters, so a piece that does not fit means that LENGTH is at least 2045. The walk looks at offsets up to 2036 at most, the character after the last boundary it can reach, and those are all filled. A static_assert ties NOTE_SIZE to the mark and the longest piece, so a much smaller NOTE_SIZE would fail to compile.

Plain texts are added unescaped, so a raw backslash in one, perhaps in a reason from the file handler, could mislead the walk for a few characters. The effect would be a cut slightly earlier than needed or, if it happened right at the mark, an imperfect last escape. It cannot read or write out of bounds. I accept that, since escaping plain texts would change lines that are right today.

Two neighbouring behaviours need a comment rather than code. A shortened quote already shows `...` after its closing quote mark, which has a different meaning from the line's mark, and the comment says so. In REPORT_TEMPLATE_FAILURE, the text before the reason is at most 1092 characters: 30 for the lead, 1060 for a name of 265 bytes all shown as `\xNN`, and 2 for the colon and space. The mark can therefore never cover the template's name, only part of a very long reason.

Tests should pin down the boundary. A text that brings LENGTH to exactly 2048 comes out unmarked, and one more character gives 2035 characters of text followed by the mark, still 2048 long. The line with two quotes should end in a whole `\x01`, five dots and `[line cut]`. Quoted backslashes around offset 2035 should show that no pair is split, and pieces added after the cut should leave TEXT and LENGTH alone.

@@ -1,5 +1,5 @@
-// Diagnostic lines: building them, the bound per call, the switch, and the
-// template failure line.
+// Diagnostic lines: building them, cutting and marking one that is too long,
+// the bound per call, the switch, and the template failure line.
 #include "frame/notes.h"
 
 #include <cstring>
@@ -10,10 +10,60 @@
 namespace cgibind {
 namespace {
 
-// Every append ends here, so LENGTH never passes NOTE_SIZE. Bytes past that are dropped silently,
-// and TEXT gets no terminating zero: it is only valid together with LENGTH.
-void ADD_BYTE(NoteLine &line, char c) {
-  if (line.LENGTH < NOTE_SIZE) line.TEXT[line.LENGTH++] = c;
+// The end of a line that was cut. It always takes the last bytes of TEXT, so a cut line is exactly
+// NOTE_SIZE long and can be told from its text alone.
+constexpr char CUT_MARK[] = "...[line cut]";
+constexpr uint32_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+constexpr uint32_t CUT_MARK_AT = NOTE_SIZE - CUT_MARK_LENGTH;
+
+// A piece is what one source byte becomes in a line: the byte itself or its escape. \xNN is the
+// longest.
+constexpr uint32_t LONGEST_PIECE = 4;
+static_assert(NOTE_SIZE > CUT_MARK_LENGTH + LONGEST_PIECE);
+
+bool IS_CUT(const NoteLine &line) {
+  return line.LENGTH == NOTE_SIZE &&
+         std::memcmp(line.TEXT + CUT_MARK_AT, CUT_MARK, CUT_MARK_LENGTH) == 0;
+}
+
+// Length of the piece that starts at TEXT.
+uint32_t PIECE_LENGTH(const char *text) {
+  if (text[0] != '\\') return 1;
+  return text[1] == 'x' ? LONGEST_PIECE : 2;
+}
+
+// Puts the mark over the end of a line that has no room for its next piece, which means that all
+// but the last few bytes of TEXT are filled. The pieces are walked from the start, because read
+// backwards "\\x41" could be an escape or a backslash and plain text. Dots fill the gap between
+// the last whole piece and the mark.
+void CUT_LINE(NoteLine &line) {
+  uint32_t keep = 0;
+  uint32_t next = 0;
+  while (next <= CUT_MARK_AT) {
+    keep = next;
+    next += PIECE_LENGTH(line.TEXT + next);
+  }
+  std::memset(line.TEXT + keep, '.', CUT_MARK_AT - keep);
+  std::memcpy(line.TEXT + CUT_MARK_AT, CUT_MARK, CUT_MARK_LENGTH);
+  line.LENGTH = NOTE_SIZE;
+}
+
+// Every append ends here, so LENGTH never passes NOTE_SIZE. The piece goes in whole or the line is
+// cut; false once it is cut, and nothing more goes in. TEXT gets no terminating zero: it is only
+// valid together with LENGTH.
+bool ADD_PIECE(NoteLine &line, const char *piece, uint32_t length) {
+  if (IS_CUT(line)) return false;
+  if (length > NOTE_SIZE - line.LENGTH) {
+    CUT_LINE(line);
+    return false;
+  }
+  std::memcpy(line.TEXT + line.LENGTH, piece, length);
+  line.LENGTH += length;
+  return true;
+}
+
+bool ADD_BYTE(NoteLine &line, char c) {
+  return ADD_PIECE(line, &c, 1);
 }
 
 void ADD_ESCAPED(NoteLine &line, const void *bytes, uint32_t length) {
@@ -23,18 +73,21 @@
   const auto *p = static_cast<const unsigned char *>(bytes);
   for (uint32_t i = 0; i < length; ++i) {
     const unsigned char c = p[i];
+    // An escape unless the byte is printable, which then takes the place of the backslash.
+    char piece[LONGEST_PIECE] = {'\\'};
+    uint32_t n = 1;
     if (c == '\n') {
-      ADD_TO_NOTE(line, "\\n");
+      piece[n++] = 'n';
     } else if (c == '\\' || c == '"') {
-      ADD_BYTE(line, '\\');
-      ADD_BYTE(line, static_cast<char>(c));
+      piece[n++] = static_cast<char>(c);
     } else if (c >= 0x20 && c < 0x7F) {
-      ADD_BYTE(line, static_cast<char>(c));
+      piece[0] = static_cast<char>(c);
     } else {
-      ADD_TO_NOTE(line, "\\x");
-      ADD_BYTE(line, DIGITS[c >> 4]);
-      ADD_BYTE(line, DIGITS[c & 15]);
+      piece[n++] = 'x';
+      piece[n++] = DIGITS[c >> 4];
+      piece[n++] = DIGITS[c & 15];
     }
+    if (!ADD_PIECE(line, piece, n)) return;
   }
 }
 
@@ -46,7 +99,7 @@
 }  // namespace
 
 void ADD_TO_NOTE(NoteLine &line, const char *text) {
-  for (; *text != 0; ++text) ADD_BYTE(line, *text);
+  while (*text != 0 && ADD_BYTE(line, *text)) ++text;
 }
 
 void ADD_TO_NOTE(NoteLine &line, Shown text) {
@@ -60,6 +113,7 @@
   ADD_BYTE(line, '"');
   ADD_ESCAPED(line, text.BYTES, cut ? QUOTE_LIMIT : text.LENGTH);
   ADD_BYTE(line, '"');
+  // This marks a shortened quote only; a line that ran out of room ends in CUT_MARK.
   if (cut) ADD_TO_NOTE(line, "...");
 }
 
@@ -72,7 +126,7 @@
   do digits[n++] = static_cast<char>('0' + magnitude % 10);
   while ((magnitude /= 10) != 0);
   if (negative) ADD_BYTE(line, '-');
-  while (n > 0) ADD_BYTE(line, digits[--n]);
+  while (n > 0 && ADD_BYTE(line, digits[n - 1])) --n;
 }
 
 const char *NOTE_CALL() {
@@ -129,6 +183,8 @@
   ADD_TO_NOTE(line, Shown{s.TEMPLATE_NAME,
                           TRIMMED_LENGTH(s.TEMPLATE_NAME, FILE_NAME_SIZE)});
   ADD_TO_NOTE(line, ": ");
+  // At most 1092 characters so far, even with every byte of the name as \xNN: if the line is cut,
+  // the mark covers part of the reason and never the name.
   const char *reason = HOST_FILE_ERROR_TEXT(&s.TEMPLATE_FILE);
   if (reason != nullptr) {
     ADD_TO_NOTE(line, reason);
